Text with CR LF line ends, as many other systems write it, goes into a document badly. tcb_InsertStream reads the two bytes as two separate line ends. When line feeds start paragraphs, an empty paragraph appears after every line. When only blank lines should start paragraphs, every line still becomes its own paragraph and may gain a leading space. A carriage return directly followed by a line feed should count as one line end, and it should follow the paragraph preferences as a bare line feed does. With neither preference set, the pair should still start one paragraph. A carriage return or line feed on its own should behave as it does now.

tcb_InsertStream looks at one byte at a time and stops at 9, 10 and 13. A 13 always goes to paraBreak(), and a 10 does so too when newLinePara is set. Nothing connects a 13 to a 10 that follows it, so a CR LF line end passes through the loop twice and is acted on twice. That is the whole cause: the loop knows bytes, but it has no notion of a line end that takes two of them.

With newLinePara set, "one", 13, 10, "two" runs like this today. The 13 at index 3 flushes "one" and breaks, and the 10 at index 4 breaks again with nothing in between. The result is "one", an empty paragraph and "two". Once the pair counts as one line end, index 3 takes both bytes, there is one break, and the result is "one" and "two". Two pairs in a row then give one empty paragraph, which is what two bare line feeds give.

With only blankLinePara set, the result is worse, because the preference loses its purpose. For "ab", 13, 10, "cd", the 13 breaks and sets prev to 0. The 10 then reaches the blank-line branch, finds that the next byte is not 10 and that prev is not a space, and inserts " ". That leaves "ab" and " cd", where the same text with a bare line feed gives "ab cd". Text whose lines are meant to flow together is therefore split at every line.

I could strip every 13 that stands before a 10 ahead of the loop, but that needs a second buffer and a new way to fail for lack of memory. The loop already has start, which can step over any number of bytes, so it is simpler to recognise the pair in place. The stretch before the pair must be flushed first, while i still points at the 13. After that i can move on to the 10, and the existing start = i + 1 at the end of the loop body should skip both bytes without further work.

What the pair then counts as depends on the preferences. If blankLinePara is set, b becomes 10 and the existing conditions decide, including the one that lets newLinePara win when both are set. Otherwise b stays 13 and breaks once. That is right for newLinePara, and it also matters when neither preference is set: a 13 starts a paragraph there today, and turning the pair into a bare line feed would lose that break and run the lines together.

The blank-line branch also looks ahead. It holds back the joining space when another line feed follows, and it tests only for a 10 at i + 1. With CR LF text the next line end begins with 13, so "cd", 13, 10, 13, 10, "ef" would gain a trailing space after "cd" before the split. The look-ahead therefore has to accept the pair as well, and I want one small helper to answer both questions. A lone 13 must not count there, because it is not a line feed and its present handling should stay.

At the edges, a 13 as the last byte has no partner and breaks as before, so the helper must compare i + 1 with count before it reads that byte. A pair is recognised only within one call. ftxt_InsertText declares a byte pointer and a count for its text, so a whole text probably arrives in one piece, but that should be checked. Clearing prev after a break is still needed, since in 10, 13, 13, 10 the last line feed must not count as the second in a row.

A test should insert "one\r\ntwo" with newLinePara set and expect two paragraphs. With only blankLinePara set, "ab\r\ncd\r\n\r\nef" should give "ab cd" and "ef", the same as its bare line feed form. With neither set, one pair should give one break. A lone 13 in the middle and at the end of the text should also be pinned, so that the bound in the helper is covered.

@@ -47,6 +47,14 @@
 const struct AsciiPrefs *asciiPrefs(struct te *te) {
     struct CTAppData *ad = te_AppData(te);
     return ad ? &ad->ad_Prefs.dp_AsciiPrefs : nullptr;
+}
+
+// The number of bytes the line feed at i takes: 1 for a bare 10, 2 for a 13 with its 10, and 0 when
+// neither starts there. A 13 alone answers 0, since it is a line end but not a line feed.
+LONG lineFeedLen(CONST_STRPTR chars, LONG count, LONG i) {
+    if (i < count && chars[i] == 10) return 1;
+    if (i + 1 < count && chars[i] == 13 && chars[i + 1] == 10) return 2;
+    return 0;
 }
 
 void callHooks(struct te *te) {
@@ -301,6 +309,9 @@
 // Cuts the stream at bytes 9, 10 and 13 and inserts each stretch between them in one piece; start
 // is the first byte not yet dealt with. Only text and runs change here: rr comes back filled in,
 // and the caller must re-flow with it.
+// A 13 directly before a 10 makes one line end with it, so "one", 13, 10, "two" gives two paragraphs
+// with no empty one between them when line feeds start paragraphs. The pair is recognised within one
+// call only.
 LONG tcb_InsertStream(struct te *te, LONG count, struct ReflowRange *rr, CONST_STRPTR chars) {
     if (count <= 0) return 0;
     struct TextCaret *c = &te->te_CaretFrom;
@@ -331,12 +342,19 @@
         c->Line = nullptr;   // the new paragraph has no lines until the re-flow
     };
     for (LONG i = 0; i < count && !err; ++i) {
-        const UBYTE b = UBYTE(chars[i]);
+        UBYTE b = UBYTE(chars[i]);
         if (b != 9 && b != 10 && b != 13) {
             prev = b;
             continue;
         }
         flush(i);
+        if (lineFeedLen(chars, count, i) == 2) {
+            // The text before the pair is in, so i can move on to the 10; start then skips both.
+            ++i;
+            // Under ap_BlankLinePara the pair has to join or break as a bare line feed does. In the
+            // other cases b stays 13 and breaks once, also when neither preference is set.
+            if (blankLinePara) b = 10;
+        }
         if (b == 9) {
             if (!err) err = te_InsertTabRun(te, c);
             struct TextLine *out = nullptr;
@@ -345,17 +363,21 @@
             prev = b;
         } else if (b == 13 || (b == 10 && newLinePara)) {
             paraBreak();
-            // Clearing prev keeps a following line feed from counting as the second of a pair.
+            // Clearing prev keeps a following line feed from counting as the second one in a row.
             prev = 0;
         } else if (blankLinePara) {
             // Under ap_BlankLinePara one line feed joins two lines and a second one in a row
             // breaks. In "ab", 10, "cd", 10, 10, "ef" the first becomes a space, the second adds
-            // nothing because another follows, and the third splits, giving "ab cd" and "ef".
+            // nothing because another follows, and the third splits, giving "ab cd" and "ef". The
+            // same text with a 13 before each 10 gives the same two paragraphs.
             if (prev == 10) {
                 paraBreak();
                 prev = 0;
             } else {
-                if (i + 1 < count && chars[i + 1] != 10 && prev != ' ') {
+                // The line feed that follows may start with its 13, so the next byte alone does not
+                // tell whether a blank line comes.
+                const bool feedFollows = lineFeedLen(chars, count, i + 1) != 0;
+                if (i + 1 < count && !feedFollows && prev != ' ') {
                     err = tcb_InsertRun(te, " ", 1, rr);
                 }
                 prev = b;
